Support DOS attributes on exFAT cards under Linux. Today only a FAT mount counts as keeping them. On an exFAT card, hiding a file or making it normal reports success and changes nothing, and the read-only attribute does not stop RemoveFile. Larger cards usually come formatted as exFAT, so the attributes should be read and changed there as on FAT. A failure to do so should be reported, where exFAT used to succeed quietly. Where the running kernel's exFAT driver offers no access to the attributes, the calls should still succeed quietly, and deletion should work as it does now.

The attribute code decides by the volume's magic number whether there is anything to do. ChangeFatAttributes returns true as soon as volume.f_type differs from MSDOS_SUPER_MAGIC, and HasFatReadOnlyAttribute returns false under the same condition. The comment above justifies this by saying that only a kernel FAT mount keeps DOS attribute bits. That is too narrow, because exFAT stores the same read-only, hidden, system and archive bits in its directory entries.

The consequence is a silent gap between what platform.h promises and what happens. The header allows a successful no-op on a file system without such attributes, but exFAT does have them. A caller that hides a file on an exFAT card is told that it worked, while the file stays visible to whatever reads the card next. The read-only check has the same blind spot: it answers that a file is not read-only without ever asking the driver.

The kernel already offers what I need. Newer exFAT drivers answer the same FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES requests as the FAT driver, with the same bit values, so ATTR_RO and ATTR_HIDDEN need no translation. It is therefore enough to let exFAT volumes through the two magic number checks. I put that decision into one predicate, KeepsDosAttributes, because two separately written conditions could drift apart when a file system is added.

Older kernels are the complication. Their exFAT driver does not know these requests, and ioctl fails with ENOTTY. If I only widened the checks, every attribute change on such a system would turn from a quiet success into a failure. That would hurt, because mgr_writer.cpp tests the result of MakeFileHidden, and both it and file_copier.cpp test that of MakeFileNormal, so writing to an exFAT card that works today could stop working. The missing request has to be told apart from a real error.

A bool cannot carry that difference, so the read gets three outcomes: the bits are known, the driver does not offer them, or the read failed. ReadDosAttributes returns NotOffered only when the volume is exFAT and errno is ENOTTY. I do not extend this to FAT, where the requests are expected to exist: ENOTTY there is reported as a failure today, and I see no reason to hide it. Any other error on exFAT, such as EIO, is a failure as well.

In ChangeFatAttributes, changed then starts as true unless the read failed, and the set request is considered only when the bits are known. This matters because attributes is still 0 after NotOffered, and computing a wanted set from that 0 would be meaningless. For HasFatReadOnlyAttribute the distinction is unimportant: known is true only for Known, so an older driver gives false, which is what exFAT gives today.

Take a file on an exFAT card whose attributes are ATTR_ARCH, 0x20, and a call with toSet equal to ATTR_HIDDEN, 0x02, and toClear equal to 0. Under the present lines f_type is 0x2011BAB0, which differs from MSDOS_SUPER_MAGIC, so the function returns true and the file keeps 0x20. Under the new lines the read yields 0x20, wanted becomes 0x22, and the set request writes it. On an older kernel the read ends in ENOTTY, nothing is written, and the result is still true. For a file with 0x21, the read-only check gives false today, but with a newer driver it gives true, because ATTR_RO is 0x01.

I considered two other ways. One is to drop the magic number check and simply try the ioctl on any file system, treating ENOTTY as nothing to do. That would require opening files on volumes where no attributes exist, and a file that may not be read would then fail where the call succeeds today. The other is to infer the read-only bit from the permission bits when the driver offers no request, but mount options can clear write permission too, so the inference could refuse deletions wrongly. I leave both alone.

There are visible effects to accept on exFAT. The file now has to be opened for reading there, and the set request can be refused, for instance on a volume mounted read-only or when the user does not own the files. Those cases now return false, as they do on FAT, instead of claiming a change that never happened. The constant also needs care: older kernel headers do not define EXFAT_SUPER_MAGIC in linux/magic.h, so I supply the number when it is absent. The number identifies the file system and does not depend on the headers used to build.

The header needs no change, since its wording speaks of file systems with or without such attributes. A test should run the checks that fat_probe.cpp makes for vfat on an exFAT mount too: hide a file with only ATTR_ARCH and expect ATTR_ARCH | ATTR_HIDDEN, make it normal and expect ATTR_ARCH, and expect a read-only file to be refused deletion. On a kernel without the requests, it should expect the attribute calls to return true. A check on an ordinary Linux file system should confirm that the quiet success there remains.

@@ -11,19 +11,53 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+// Older kernel headers do not define the number of an exFAT mount.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
+
 namespace platform {
 namespace {
 
-// Only a kernel FAT mount (vfat, msdos) keeps DOS attribute bits, and the
-// phone reads them from the card; on any other file system there is nothing
-// to change and the call succeeds quietly. On failure errno tells why.
+// Whether the files of the volume have DOS attribute bits that the kernel can
+// hand out: those of a FAT mount (vfat, msdos) and of an exFAT mount.
+bool KeepsDosAttributes(const struct statfs& volume)
+{
+    return volume.f_type == MSDOS_SUPER_MAGIC || volume.f_type == EXFAT_SUPER_MAGIC;
+}
+
+enum class AttributeRead {
+    Known,
+    // The exFAT driver of an older kernel does not know the attribute ioctls.
+    NotOffered,
+    // errno tells why.
+    Failed,
+};
+
+// Reads the DOS attribute bits of an open file on a volume that keeps them;
+// attributes is set only when they are Known.
+AttributeRead ReadDosAttributes(int file, const struct statfs& volume, std::uint32_t& attributes)
+{
+    if (::ioctl(file, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
+        return AttributeRead::Known;
+    }
+    // A FAT mount always knows the ioctls, so there ENOTTY is a failure too.
+    if (volume.f_type == EXFAT_SUPER_MAGIC && errno == ENOTTY) {
+        return AttributeRead::NotOffered;
+    }
+    return AttributeRead::Failed;
+}
+
+// The phone reads the DOS attribute bits from the card. On a file system
+// without them, or with an exFAT driver that does not offer them, there is
+// nothing to change and the call succeeds quietly. On failure errno tells why.
 bool ChangeFatAttributes(const std::filesystem::path& path, std::uint32_t toSet, std::uint32_t toClear)
 {
     struct statfs volume {};
     if (::statfs(path.c_str(), &volume) != 0) {
         return false;
     }
-    if (volume.f_type != MSDOS_SUPER_MAGIC) {
+    if (!KeepsDosAttributes(volume)) {
         return true;
     }
     // Read-only access is enough for the attribute ioctls, and a file marked
@@ -33,8 +67,9 @@
         return false;
     }
     std::uint32_t attributes = 0;
-    bool changed = ::ioctl(file, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
-    if (changed) {
+    const AttributeRead answer = ReadDosAttributes(file, volume, attributes);
+    bool changed = answer != AttributeRead::Failed;
+    if (answer == AttributeRead::Known) {
         const std::uint32_t wanted = (attributes | toSet) & ~toClear;
         // Skipping an unchanged set spares a needless permission check.
         changed = wanted == attributes || ::ioctl(file, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
@@ -50,7 +85,7 @@
 bool HasFatReadOnlyAttribute(const std::filesystem::path& path)
 {
     struct statfs volume {};
-    if (::statfs(path.c_str(), &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) {
+    if (::statfs(path.c_str(), &volume) != 0 || !KeepsDosAttributes(volume)) {
         return false;
     }
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -58,7 +93,7 @@
         return false;
     }
     std::uint32_t attributes = 0;
-    const bool known = ::ioctl(file, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    const bool known = ReadDosAttributes(file, volume, attributes) == AttributeRead::Known;
     ::close(file);
     return known && (attributes & ATTR_RO) != 0;
 }
